The test that ties tree nodes to their objects looks up the Axis and Titles nodes under Chart without first checking that those children exist, so a builder regression there can crash the test run instead of failing. It also checks the index of just one title and one main page. Wrong sub-page, title or main-page indexes should fail clearly, because they decide what a node opens.

The test binds axis to roots[1].children[1] and titles to roots[1].children[2] without any check on how many children the Chart node has. If BuildChartTree returns fewer than two, both lookups read past the end of the vector. That is undefined behaviour, so the likely result is a crash or a misleading failure further down. The titles' own children do get an ASSERT_EQ on their size, but by then the unsafe lookups have already happened.

The index checks are also thinner than they look. Of the sub-pages, only Axis has its index compared. Of the four titles, only the last one is compared, with TreeTitle::SubFoot, and of the main pages only roots[2] is. Suppose the Legend node carries 5 instead of its list position 4. Nothing in these lines fails, although a TreeNode of kind SubPage leads to its page through that index. With the full comparison, the expected list 1 to 8 meets a list with 5 in the fourth place, and the assertion prints both. Likewise, if Title and SubTitle swap their indexes, the present check on children[3] still sees 3 and passes, whereas a comparison of the whole list sees 1, 0, 2, 3 and fails.

The axis part already has the right shape: it walks the children, checks each kind and compares the collected indexes as one vector. I move that loop into a small helper and use it for the sub-pages, axes, titles and main pages. Adding only an ASSERT_EQ on the child count would stop the out-of-range reads, but it would leave the other indexes unchecked. Separate assertions per node would be long and would show one wrong number at a time instead of the whole order.

The sub-page comparison has to be an ASSERT_EQ, since the lookups of axis and titles depend on it. With an empty Chart branch it compares an empty list with 1 to 8 and leaves the test before children[1] is touched. The list starts at 1 because the series list is the first sub-page and gets no node under Chart. The kind check inside the helper stays an EXPECT_EQ: a wrong kind is a failure, but it does not make later lookups unsafe. I add the caption to its message, because the helper serves several branches and a bare enum mismatch would not tell which node is wrong.

No existing check gets weaker. The Axis node's kind and its index 2 are part of the sub-page list, the size and last entry of the titles are part of the title list, and Data's kind and index 2 open the main-page list. I keep the TreeTitle names in the expected titles so that the link to the enum stays explicit. The main-page slice starts at the third root, which relies on roots having been size-checked earlier in the test; that probably holds, since these lines already index up to roots[3].

@@ -47,6 +47,16 @@
   std::string out;
   for (const TreeNode& n : roots) out += (out.empty() ? "" : " ") + Outline(n);
   return out;
+}
+
+// The index of each node, in node order. A node of another kind than the given one fails the test.
+std::vector<int> Positions(const std::vector<TreeNode>& nodes, TreeNodeKind kind) {
+  std::vector<int> positions;
+  for (const TreeNode& n : nodes) {
+    EXPECT_EQ(n.kind, kind) << n.caption;
+    positions.push_back(n.index);
+  }
+  return positions;
 }
 
 // The Chart branch as it looks with all sub-pages shown and no custom axes. The cases that change
@@ -128,24 +138,22 @@
   EXPECT_EQ(roots[0].children[1].index, 2);  // the chart's own series position
 
   EXPECT_EQ(roots[1].kind, TreeNodeKind::ChartRoot);
+  // Tab indexes in the sub-page control, where Series holds 0. A missing node has to stop the test
+  // here, because the lines below index into the children.
+  ASSERT_EQ(Positions(roots[1].children, TreeNodeKind::SubPage), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   const TreeNode& axis = roots[1].children[1];
-  EXPECT_EQ(axis.kind, TreeNodeKind::SubPage);
-  EXPECT_EQ(axis.index, 2);  // tab index in the sub-page control
-  std::vector<int> positions;
-  for (const TreeNode& n : axis.children) {
-    EXPECT_EQ(n.kind, TreeNodeKind::Axis);
-    positions.push_back(n.index);
-  }
   // Nodes follow the order of axisNames, but their index is the axis position in the chart: Left
   // 2, Right 3, Top 1, Bottom 0. The depth axes and the custom axis keep 4, 5 and 6.
-  EXPECT_EQ(positions, (std::vector<int>{2, 3, 1, 0, 4, 5, 6}));
+  EXPECT_EQ(Positions(axis.children, TreeNodeKind::Axis), (std::vector<int>{2, 3, 1, 0, 4, 5, 6}));
   const TreeNode& titles = roots[1].children[2];
-  ASSERT_EQ(titles.children.size(), 4u);
-  EXPECT_EQ(titles.children[3].kind, TreeNodeKind::Title);
-  EXPECT_EQ(titles.children[3].index, static_cast<int>(TreeTitle::SubFoot));
+  const std::vector<int> titleOrder = {
+      static_cast<int>(TreeTitle::Title), static_cast<int>(TreeTitle::SubTitle),
+      static_cast<int>(TreeTitle::Foot), static_cast<int>(TreeTitle::SubFoot)};
+  EXPECT_EQ(Positions(titles.children, TreeNodeKind::Title), titleOrder);
 
-  EXPECT_EQ(roots[2].kind, TreeNodeKind::MainPage);
-  EXPECT_EQ(roots[2].index, 2);
+  // The roots after Series and Chart are the main pages, from Data on.
+  const std::vector<TreeNode> mainPages(roots.begin() + 2, roots.end());
+  EXPECT_EQ(Positions(mainPages, TreeNodeKind::MainPage), (std::vector<int>{2, 3, 4, 5}));
   const TreeNode& tools = roots[3];
   ASSERT_EQ(tools.children.size(), 1u);
   EXPECT_EQ(tools.children[0].kind, TreeNodeKind::Tool);
